Hashing a message does more work than the digest needs. Input that does not fall on a block boundary goes into the waiting block one byte at a time, with checks for each byte, and the padding goes through the same path when a message is finished. Each block also clears and fills a 64-word table, although each word made for it depends on at most the 16 before it. We hash screens, flow buffers and streams of small particle records, so please make buffering, padding and the table cheaper. Digests must stay identical, however a message is split.

UpdateSha256 has one loop that decides afresh on every pass. If nothing is buffered and a whole block of input remains, it compresses straight from the input. Otherwise it stores one byte at state.blockFill, advances both positions and tests whether the block is now full. The long middle of a large buffer is therefore handled well, but every other byte costs a store, two counters and several comparisons.

How much that matters depends on the shape of the calls. A screen or a flow buffer is hashed in one call, so at most its last 63 bytes take the slow path. The particle digest is fed one particle record at a time, and pieces shorter than a block are probably the common case there. For such a piece, every byte goes through the single-byte branch unless the piece happens to be empty.

Take two calls of 100 bytes each on a fresh state. Today the first call compresses 64 bytes directly and then stores 36 bytes one by one. The second call stores 28 bytes one by one to fill the block, compresses it, compresses the next 64 directly and stores the last 8 singly. That is 72 passes through the byte branch for three compressions. With the new code, the same calls make three range copies, of 36, 28 and 8 bytes, and the same three compressions in the same order.

The loop mixes three stages that can only happen in a fixed order: top up the block that is waiting, compress whole blocks from the input, then keep what is left. Writing them as three stages removes the repeated decision. The first stage runs only when state.blockFill is above zero, and takes the smaller of the input size and the room left in the block. If the block is still not full, the input must be used up, so returning there is right. The order matters because waiting bytes come earlier in the message than anything in the new input, and I want the comment to keep saying so.

The last stage assigns state.blockFill rather than adding to it. That is safe because the first stage either returned or left the fill at zero, and the middle loop leaves fewer than 64 bytes. An empty span also works: with bytes waiting it takes zero of them and returns with the fill unchanged, and with nothing waiting it copies an empty range and sets the fill to zero, which it already was.

FinishSha256 has the same cost in another form. It builds a 72-byte padding array, works out how many bytes precede the length, and sends the result back through UpdateSha256. For a 3-byte message that means 53 bytes of 0x80 and zeros plus 8 length bytes, so 61 bytes stored singly after being written once already. Since the waiting block is right there in the state, the padding can be written into it directly, without the array.

For that 3-byte message, the new code puts 0x80 at index 3, clears indexes 4 to 55 and writes the length, 24 bits, into the last 8 bytes, so index 63 holds 24. One compression follows, on exactly the 64 bytes that the present code assembles. There is always room for the 0x80 byte, because UpdateSha256 never returns with a full block waiting.

The boundary at 56 waiting bytes needs care. With 55 waiting, the 0x80 byte goes to index 55, the fill becomes 56, there are no zeros to write and the length still fits in the same block. With 56 waiting, the fill becomes 57, so the rest of the block is cleared and compressed, and a second block carries zeros and the length of 448 bits. The test is therefore a fill greater than kLengthAt after the 0x80 byte is stored, which selects the same cases as today's blockFill < 56 check made before it. With 63 waiting, the 0x80 byte itself fills the block, and clearing the empty remainder does nothing.

One detail of the state changes. Today the padding is counted into state.totalBytes, which is why messageBits is taken first and why a comment warns about it. With the padding written in place, totalBytes keeps the message's own length after finishing, so that warning no longer applies and should go. The header already says the state is spent after FinishSha256, so no caller should depend on the old count, and the fill still ends at zero.

The third cost is in CompressBlock. It clears 64 words, loads 16 from the block and computes the other 48 in a separate pass before the rounds start. Word i is built from words i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 positions is ever read again. A window of 16 words, with word i in slot i % 16, holds everything that is needed and cuts the table from 256 bytes to 64.

The words can then be made as the rounds ask for them. Word 16 reads slots 0, 1, 9 and 14 and is stored in slot 0, where word 0 has just served as one of its terms. Word 17 reads slots 1, 2, 10 and 15 and replaces slot 1. These are the same inputs and the same unsigned sums as the full table gives, so every round sees the same value. The new function must be called once for each i, in order, which the round loop guarantees. The price is a choice in each round between a loaded word and a new one; I accept it because it keeps a single round loop, instead of one loop for the first 16 rounds and another for the rest.

I considered changing only the buffering, since it is the most obvious cost, but finishing would then still build an array just to copy it. I also considered having CompressBlock take a run of several blocks. That would reindent the whole function and gain little, because UpdateSha256 can already walk the input block by block. Compressing the waiting block and resetting the fill now happens in three spots, though, so a small helper is worthwhile: forgetting the reset would corrupt the next step.

The existing digest tests already feed messages in pieces and compare the hex result, which is the right check here. The lengths that deserve cover are 0, 55, 56, 63, 64, 65 and 119 to 120 bytes, each hashed whole, byte by byte and in pieces that straddle a block. A message of several blocks exercises the window across repeated calls. Whether the current parameters include all of these lengths still has to be checked. All digests must come out as they do today, because golden tests and replays compare against recorded ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kit/digest/sha256.h"
+
+#include <algorithm>
 
 namespace cascadium {
 namespace {
@@ -20,28 +22,38 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
 
+// Where the message length starts in the last block; it fills the 8 bytes from here to the end.
+constexpr size_t kLengthAt = 56;
+
 // The count must be 1 to 31: at 0 the left shift would be by 32, which is undefined.
 constexpr uint32_t RotateRight(uint32_t value, int count) {
   return (value >> count) | (value << (32 - count));
 }
 
+// Makes word i of a block's schedule, for i from 16 to 63 in order, out of the 16 words before it.
+// Word i is kept in slot i % 16, so it replaces word i - 16, the oldest of them and one of its
+// terms.
+uint32_t NextWord(std::array<uint32_t, 16>& w, int i) {
+  const uint32_t early = w[(i - 15) % 16];
+  const uint32_t late = w[(i - 2) % 16];
+  uint32_t s0 = RotateRight(early, 7) ^ RotateRight(early, 18) ^ (early >> 3);
+  uint32_t s1 = RotateRight(late, 17) ^ RotateRight(late, 19) ^ (late >> 10);
+  return w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+}
+
 void CompressBlock(std::array<uint32_t, 8>& hash, const uint8_t* block) {
-  std::array<uint32_t, 64> w{};
+  std::array<uint32_t, 16> w{};
   for (int i = 0; i < 16; ++i) {
     w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
            uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
-  }
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
   uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
   for (int i = 0; i < 64; ++i) {
     uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
     uint32_t choice = (e & f) ^ (~e & g);
-    uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
+    uint32_t word = i < 16 ? w[i] : NextWord(w, i);
+    uint32_t t1 = h + s1 + choice + kRoundConstants[i] + word;
     uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
     uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     uint32_t t2 = s0 + majority;
@@ -66,39 +78,50 @@
   hash[7] += h;
 }
 
+// Compresses the state's block, all of whose bytes must be set by now, and leaves none waiting.
+void CompressWaiting(Sha256State& state) {
+  CompressBlock(state.hash, state.block.data());
+  state.blockFill = 0;
+}
+
 }  // namespace
 
 void UpdateSha256(Sha256State& state, std::span<const uint8_t> bytes) {
   state.totalBytes += bytes.size();
-  size_t at = 0;
-  while (at < bytes.size()) {
-    // Blocks are compressed straight from the input only while nothing is buffered; otherwise the
-    // waiting bytes, which come earlier in the message, would be hashed after them.
-    if (state.blockFill == 0 && bytes.size() - at >= state.block.size()) {
-      CompressBlock(state.hash, bytes.data() + at);
-      at += state.block.size();
-      continue;
-    }
-    state.block[state.blockFill++] = bytes[at++];
-    if (state.blockFill == state.block.size()) {
-      CompressBlock(state.hash, state.block.data());
-      state.blockFill = 0;
-    }
+  // Waiting bytes come earlier in the message, so their block is filled and compressed before any
+  // block is taken straight from the input.
+  if (state.blockFill > 0) {
+    const size_t taken = std::min(bytes.size(), state.block.size() - state.blockFill);
+    std::copy_n(bytes.begin(), taken, state.block.begin() + state.blockFill);
+    state.blockFill += taken;
+    if (state.blockFill < state.block.size()) return;
+    CompressWaiting(state);
+    bytes = bytes.subspan(taken);
   }
+  while (bytes.size() >= state.block.size()) {
+    CompressBlock(state.hash, bytes.data());
+    bytes = bytes.subspan(state.block.size());
+  }
+  std::copy(bytes.begin(), bytes.end(), state.block.begin());
+  state.blockFill = bytes.size();
 }
 
 Sha256Digest FinishSha256(Sha256State& state) {
-  // Taken before the padding goes through UpdateSha256, which would count it into totalBytes.
   const uint64_t messageBits = state.totalBytes * 8;
-  // A 1 bit, zeros up to 56 bytes into a block, then the length in bits, big-endian.
-  std::array<uint8_t, 72> padding{};
-  padding[0] = 0x80;
-  // The length fills a block's last 8 bytes, so with 56 or more bytes waiting the padding runs
-  // into another block. A fill of 3 gives 53 + 8 = 61 bytes, ending at 64; a fill of 56 gives 64 +
-  // 8 = 72, ending at 128 and using the whole array.
-  size_t zeros = (state.blockFill < 56 ? 56 : 120) - state.blockFill;
-  for (int i = 0; i < 8; ++i) padding[zeros + i] = static_cast<uint8_t>(messageBits >> (56 - 8 * i));
-  UpdateSha256(state, std::span(padding.data(), zeros + 8));
+  // A 1 bit, zeros up to kLengthAt, then the length in bits, big-endian, all written into the
+  // waiting block. The first byte always fits, as a full block never waits between calls.
+  state.block[state.blockFill++] = 0x80;
+  // With 56 or more message bytes waiting, the 0x80 lands where the length belongs or after it, so
+  // that block is closed with zeros and the length goes into another.
+  if (state.blockFill > kLengthAt) {
+    std::fill(state.block.begin() + state.blockFill, state.block.end(), uint8_t{0});
+    CompressWaiting(state);
+  }
+  std::fill(state.block.begin() + state.blockFill, state.block.begin() + kLengthAt, uint8_t{0});
+  for (int i = 0; i < 8; ++i) {
+    state.block[kLengthAt + i] = static_cast<uint8_t>(messageBits >> (56 - 8 * i));
+  }
+  CompressWaiting(state);
   Sha256Digest digest{};
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state.hash[i] >> (24 - 8 * j));
